The ad capture test presses the close button of the finished rewarded video and closes the reward popup straight away, although the ad SDK reports its answers only in a later frame. The popup is therefore still closed at that moment. It opens during the half second that follows and ends up in `ads-banner.png`, while the test still passes.

The banner picture should show machine 1 without the reward popup. The test should also fail when a paid video opens no reward popup, or when that popup is open in any of the three pictures.

The last part of the test waits until `sdk->overlay()->completed()` holds, invokes the video's close button, and then calls `Close()` on `adRewardsCoinPopup` in the next statement. The comment there says that the completed video has already opened the reward popup. That assumption is the bug, because no frame runs between the completion and the call to `Close()`.

`DesktopAdMediationSdk` documents that every answer comes in a later frame, on the main thread. The overlay marks itself as completed during its own update, and `RunUntil` tests the condition right after that frame. The reward can therefore reach the game in the following frame at the earliest, and the paid video opens the popup only then. `ResidentPopup` is shown by activating it and closed by deactivating it, so closing it too early changes nothing and does not stop it from opening later.

Suppose the video completes in frame N. Under the present lines the close button and `Close()` both run right after frame N, while the popup is inactive. `RunFor(0.5)` then steps about 30 frames at the default 1/60 second, and the popup opens in one of the first of them. It is still open when `Capture("ads-banner.png")` writes the file. Under the new lines the loop steps frames until the popup is active, probably only one or two, closes it, and then runs the same half second. The picture is taken with the popup closed.

Nothing in the test notices this today. The popup's state is never read, `bannerShown()` only says that the banner object exists, and the pixel at (12, 950) lies on the banner strip near the bottom edge. The strip is probably drawn above the popup, as its sorting order is 900, so its brightness exceeds 0.8 with the popup open as well. The error shows only to someone who looks at the picture.

I could run a fixed number of frames before calling `Close()`, but that would tie the test to how many frames the SDK and the ads manager need between them. The file already waits for states with `RunUntil`, both for the loaded video and for its completion, so waiting for the popup itself is the same idiom. It also turns a popup that never opens into a failure. I use a limit of 2 seconds, the same as for the video load, which is generous for an answer that is due within a few frames.

The wait needs a way to ask whether the popup is open. `lastReward()` looks tempting, but it is empty when the sheet holds no number, and it keeps its value after the popup closes. The active flag of the popup's object is the state that decides whether it is drawn, so `RewardPopupOpen` in the fixture reads that. I include `engine/game_object.h` directly, since the helper now uses the object behind the popup.

Waiting and closing belong together, so I put them into `DismissRewardPopup`, whose comment explains the delay. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup would be reported and the test would still go on to write a banner picture for a sequence that went wrong. The helper also asserts that the popup is inactive after `Close()`, which holds at once because resident popups have no exit animation.

A wait for an open popup proves something only if the popup was closed before. I therefore check that it is closed while the offer is up, and again while the video plays. At the second check about 1.5 of the 4 seconds have passed, so nothing can have been paid yet. Both checks stand before the capture of their picture, so they also confirm that the offer picture and the video picture are free of the popup.

After the half second I check once more that the popup is closed, in case a late answer opens it again, and that `sdk->overlay()` is null. The overlay is destroyed right after the player closes it, and a leftover one would cover the banner, as its sorting order of 1000 is above the banner's 900. All present checks keep their conditions, and the time from the popup's closing to the picture is still half a second. What changes outside the test is the content of `ads-banner.png`, which now matches what the comment always promised.

@@ -4,6 +4,7 @@
 
 #include "ads/ads_manager.h"
 #include "analytics/tracking_manager.h"
+#include "engine/game_object.h"
 #include "engine/player_prefs.h"
 #include "engine/ui/button.h"
 #include "platform/sdk/desktop_ad_mediation_sdk.h"
@@ -31,6 +32,24 @@
         ASSERT_TRUE(StartDrawing());
         loop->RunFrames(2);
     }
+
+    // Whether the popup that says what a watched video paid is open.
+    static bool RewardPopupOpen()
+    {
+        AdRewardsCoinPopup* popup = PopupFactory::instance()->adRewardsCoinPopup;
+        return popup && popup->gameObject()->activeSelf();
+    }
+
+    // Waits for the reward popup, then closes it. The SDK reports a paid video in a later frame than
+    // the one that completes it, so right after the video the popup is not open yet, and closing it
+    // then would not keep it from opening.
+    void DismissRewardPopup()
+    {
+        ASSERT_TRUE(loop->RunUntil([] { return RewardPopupOpen(); }, 2.0))
+            << "a paid video opens the reward popup";
+        PopupFactory::instance()->adRewardsCoinPopup->Close();
+        ASSERT_FALSE(RewardPopupOpen()) << "a resident popup closes at once";
+    }
 };
 
 TEST_F(AdCapture, TheOfferTheRewardedVideoAndTheBannerOverMachine1)
@@ -53,6 +72,7 @@
     loop->RunFor(0.9);
     EXPECT_LT(Brightness(Frame().At(270, 130)), 0.3f) << "the overlay dims the top bar";
     EXPECT_TRUE(offer->lowCoinsVisual->activeSelf());
+    EXPECT_FALSE(RewardPopupOpen()) << "no video has been watched yet";
     EXPECT_TRUE(Capture("ads-watch-for-coins.png"));
 
     offer->yesAction->onClick.Invoke();
@@ -62,15 +82,20 @@
     const Engine::FramePixels playing = Frame();
     EXPECT_GT(playing.At(270, 400).r, 0.3f) << "the video's screen is drawn over everything";
     EXPECT_LT(Brightness(playing.At(270, 850)), machine) << "the backdrop covers the machine";
+    // Closed until the video has played out, so the wait for it further down proves that it opened.
+    EXPECT_FALSE(RewardPopupOpen()) << "a video that is still playing has paid nothing";
     EXPECT_TRUE(Capture("ads-rewarded-video.png"));
 
     // About 1.5 of the 4 seconds have passed, so 5 more are ample.
     ASSERT_TRUE(loop->RunUntil([sdk] { return sdk->overlay()->completed(); }, 5.0));
     sdk->overlay()->closeButton()->onClick.Invoke();
-    // The completed video has opened the reward popup; it is closed so that the banner is captured
-    // without it.
-    PopupFactory::instance()->adRewardsCoinPopup->Close();
+    // The completed video opens the reward popup a little later; it is awaited and closed so that the
+    // banner is captured without it.
+    ASSERT_NO_FATAL_FAILURE(DismissRewardPopup());
     loop->RunFor(0.5);
+    // Neither the popup nor the video may be left over the machine in the banner's picture.
+    EXPECT_FALSE(RewardPopupOpen()) << "the reward popup stays closed";
+    EXPECT_EQ(sdk->overlay(), nullptr) << "the closed video is gone";
     ASSERT_TRUE(sdk->bannerShown());
     EXPECT_GT(Brightness(Frame().At(12, 950)), 0.8f) << "the banner's light strip at the bottom";
     EXPECT_TRUE(Capture("ads-banner.png"));
